The ODBC connection benchmark sets up its silent listener by hand with the POSIX socket API. It handles a raw descriptor, a -1 failure value, a port returned through a pointer, and a close that every exit path has to remember. The closed-port probe right beside it gets a loopback port in a few lines of Qt. Bring the listener into line with that probe, so that the benchmark no longer depends on Unix socket headers and the socket is released without a manual call. The measured cases, labels, time-outs, and exit codes must stay as they are.

The benchmark needs two loopback ports with different behaviour: one where nothing listens, and one where a connection is established but no answer ever comes. `closedPort()` gets the first from a `QTcpServer`. `silentListener()` gets the second from the C socket API: it fills a `sockaddr_in`, casts it twice to `sockaddr *`, converts byte order with `htonl` and `ntohs`, and chains `bind`, `listen` and `getsockname` in one condition.

The awkwardness comes from how that function hands over its result. It returns a descriptor where -1 means failure, and it writes the port through a `quint16 *`. `main` therefore declares `port` as 0 before the call, compares `fd` with 0, and has to call `::close(fd)` at the end. The function itself needs a second `::close(fd)` on its own failure path. Nothing leaks today, but only because both calls are in the right place. An early return added later between the two silent attempts would skip the one in `main`.

What makes the listener silent is that nobody ever answers on it. `listen` is enough for the kernel to complete the handshake, and the descriptor is never passed to `accept` or read from. A `QTcpServer` that is listening gives the same situation here, because it only takes up connections when an event loop delivers the notification or when the code explicitly waits for one. `main` constructs a `QCoreApplication`, but after the attempts it simply returns 0, without starting the loop. Even if a connection were taken up, nothing would write to it, so the client would still wait.

I considered a small class that owns the descriptor and closes it in its destructor. That would solve the ownership problem, but it would keep the address structure, the casts and the byte-order calls, and it would add special members to get right. `QTcpServer` already owns its socket, reports failure as a `bool` and knows its port. It is also already used a few lines below, so it brings in no new dependency.

Both places then ask for the same thing, a free port on the loopback address, so I put that request in one helper, `listenOnLoopback()`, which takes the server by reference and returns the result of `listen`. `closedPort()` uses it for its probe, and `main` uses it for the silent server. The difference between the two cases becomes easy to see: the probe is closed before its port is used, while the silent server stays alive during its attempts. I leave the lifetime to the caller, because it is exactly what separates the two cases.

In the successful case, suppose the system assigns port 40001. Today `getsockname` fills `addr`, `ntohs` turns the field into 40001, and `attempt` receives 40001 through `port`. With the new code, `silent.serverPort()` returns 40001 directly and already in host byte order, so `attempt` receives the same value together with the same label and the same time-out of 3. Without `--quick`, the second attempt gets 40001 again with 30, since the same server is still listening.

In the failing case, suppose the address cannot be bound. Today the function closes the descriptor and returns -1, `port` stays 0, and `main` returns 1 without trying the silent listener. In the new code `listenOnLoopback(silent)` returns false and `main` also returns 1 at the same point, after the refused case has run. I add no message there, because the exit code is the existing behaviour and this work is about the idiom only.

`silent` is a local object in `main`, declared after the application object, so it is destroyed first and its socket closes on every way out of the function. That is why the explicit close before `return 0` is no longer needed. One detail does differ: the present code asks for a backlog of 8, while Qt chooses its own value. Whichever version is used, the attempts run one after another, and each probably opens only a few connections, so the queue should not fill. I would still keep this in mind if more silent cases were added.

The four headers for `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` serve only the hand-written listener and its close, so they go with it. `cstring` stays, because it is a standard header unrelated to sockets and the option check probably relies on it. Without the Unix headers, this source also has one obstacle fewer to building on a platform that lacks them, although I do not claim that the whole benchmark builds there.

This is a measuring program, so the useful check is its own output. A run with `--quick` should still print one line for the refused port and one for the silent listener with a 3-second time-out, and a run without it should add the 30-second line. The point to verify is that the silent attempt gives up through its time-out rather than being refused at once. An immediate refusal would mean that the server was not listening, or had already been destroyed, when the connection was tried.

@@ -13,38 +13,22 @@
 #include <cstdio>
 #include <cstring>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 using namespace cg;
 
 namespace {
 
-// Accepts connections (the kernel completes the handshake), never reads.
-int silentListener(quint16 *port)
+// Listens on a free loopback port until the server is closed or destroyed.
+// The kernel completes the handshakes; without an event loop nothing takes
+// the connections up, so a client waits for an answer that never comes.
+bool listenOnLoopback(QTcpServer &server)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    *port = ntohs(addr.sin_port);
-    return fd;
+    return server.listen(QHostAddress::LocalHost, 0);
 }
 
 quint16 closedPort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!listenOnLoopback(probe))
         return 0;
     const quint16 port = probe.serverPort();
     probe.close();
@@ -80,13 +64,11 @@
     qputenv("TDSVER", "auto");   // the program pins a version itself
 
     attempt("refused (nothing listens)", closedPort(), 30);
-    quint16 port = 0;
-    const int fd = silentListener(&port);
-    if (fd < 0)
+    QTcpServer silent;   // stays open, never answers: no event loop runs here
+    if (!listenOnLoopback(silent))
         return 1;
-    attempt("silent listener", port, 3);
+    attempt("silent listener", silent.serverPort(), 3);
     if (!quick)
-        attempt("silent listener", port, 30);
-    ::close(fd);
+        attempt("silent listener", silent.serverPort(), 30);
     return 0;
 }
